The enhancement rows compare times, but they do not say how strong the compared effects are. The check only asks that both results are more than one level lighter on average, so a peer that brightens the whole picture passes just like one that opens the shadows. The row that compares two picture sizes says nothing about the effect at either size. Each enhancement row should remark by how many levels each side's result is lighter than its input, separately for the shadows and the remaining pixels. Checks, goals and timed work stay as they are.

The rows here set ko's enhancement against something that does similar work, and the outcome is a ratio of times. Such a ratio is only meaningful to a reader who knows how similar the work is. At present `Pictures::check` is the only statement about that: it takes the mean of channel 1 before and after, and requires that both results exceed the input by more than 1.0. That is enough to catch a peer that did nothing, which is the purpose of a check, but it does not describe the effect.

A small example shows the gap. Take an input of two pixels with green values 40 and 200, so the mean is 120. Suppose ko turns them into 100 and 200, and a peer turns them into 70 and 230. Both results have a mean of 150, both pass the check, and the row shows nothing but times. Yet ko has opened the shadows and left the light pixel alone, while the peer has simply added 30 levels everywhere.

`Race` already has the right place for this information: `remark`, a function that returns a string for the row and is called after the check. It defaults to an empty string, and neither `enhancement_beside` nor `growth` sets it. So I need no change to any header, only a function that measures the effect and one that puts it into words.

I split the pixels at the mean of the input's own green channel. A fixed level such as 64 would be simpler to name, but whether the synthetic photograph has a useful number of pixels below it is something I would have to look up, and it would tie the remark to one picture. With the mean as the boundary, any picture that is not uniform has pixels on both sides. `lift_of` builds the mask from the input alone and uses it for the input and the result, so the same pixels are compared even when a result moves them across the boundary.

For the example, the mean is 120, so the pixel with 40 is the shadow and the pixel with 200 is the rest. ko's lift is 60 and 0, the peer's is 30 and 30. With the peer called P, the remark reads "green levels gained in shadows and elsewhere: ko +60.0 and +0.0; P +30.0 and +30.0". The two effects that the check cannot tell apart are now clearly different.

I considered making the check stricter instead, for example by requiring that the shadows gain more than the rest. That would turn an observation into a condition that a legitimate peer might fail, depending on how it treats light pixels, and I have no ground for a limit. The check therefore keeps its condition and its message. I only give channel 1 a name, `green`, and use it in both the check and the new measurement, so that the two cannot drift apart and judge different channels.

The edge cases are mild. In a uniform picture no pixel is below the mean, so the shadow mask is empty. `cv::mean` returns zero for an empty mask, so the shadow lift comes out as 0 and not as a division by zero. A result that is darker somewhere gives a negative number, and because I print with `std::showpos` the sign is always there to be read. One decimal place is enough, since the check itself works with a difference of a whole level.

In `enhancement_beside` the remark reads the buffers that `Pictures` keeps: `input`, `output` and `peer_output`. They belong to the shared object that the lambdas hold, and each run of a contender fills its own output again, so both outputs contain complete results whenever the remark is called after the check. The peer's name is copied into the lambda, because `peer` is a reference parameter and the function needs nothing else of it. Since `remark` follows `repeats` in `Race`, I have to write out `repeats` as 1, which is its default.

The `growth` row needs a different route. Its contenders deliberately create their result inside the timed work and let it go again, so that the memory is new each time. Keeping the result for a remark would undermine exactly what the row measures. I therefore let `lift_at` make its own photograph and run `enhance` once more for each of the two sizes, leaving `fresh_enhancement` untouched. The remark then shows whether ko has a similar effect at 24 MP and at 1 MP, which matters when the times are compared by the megapixel.

That costs one additional enhancement per size, plus the photographs, each time the remark is asked for. It happens inside the remark and not inside any contender's `work`, so it should not count towards the medians. The vectors are local to `lift_at` and are released before the next size begins. With the mapping threshold that `growth` sets through `mallopt`, blocks of this size probably go straight back to the system, so the extra run should leave little behind for the measured rounds.

For the wording I use one function, `remark_on`, which takes a list of lifts, each with its own name. Both kinds of row then share the same sentence, and nothing depends on there being exactly two entries. I separate the entries with semicolons, because a contender's name may itself contain a comma. A string stream with `std::fixed` and `std::setprecision` does the formatting, for which the file needs `<iomanip>` and `<sstream>`. I also include `<string>`, which is now used by name.

A test should pin down `lift_of` on a tiny matrix such as the two-pixel example, with 60 and 0 as the expected values, and on a uniform one, where the shadow lift is 0. For the rows themselves it is enough to see that each of them has a remark that is not empty and names both of its sides. How the program lays out a longer remark in its output still has to be checked. The ratios and the goals do not depend on any of this.

@@ -1,6 +1,10 @@
 // The whole enhancement, from bytes to bytes: beside the shadows of a photo editor's graph, beside a smooth background and a
-// gain made from what OpenCV offers, and a large picture beside a small one.
+// gain made from what OpenCV offers, and a large picture beside a small one. Each row remarks how much lighter the results are
+// than their inputs, in the shadows and elsewhere: the times alone do not say how alike the effects are.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <malloc.h>
 
@@ -25,6 +29,36 @@
 constexpr double strength = 40.0;           // the gain is strength / background + 1 - strength / limit, from 1 to 3
 constexpr double limit = 160.0;
 constexpr double max_gain = 3.0;
+constexpr int green = 1; // the channel by which results are judged
+
+// By how many levels a result is lighter than its input, on average.
+struct Lift {
+    std::string name;
+    double shadows;   // where the input is darker than its mean
+    double elsewhere; // in all other pixels
+};
+
+Lift lift_of(const std::string &name, const cv::Mat &input, const cv::Mat &result) {
+    cv::Mat before;
+    cv::Mat after;
+    cv::extractChannel(input, before, green);
+    cv::extractChannel(result, after, green);
+    const cv::Mat dark = before < cv::mean(before)[0];
+    const cv::Mat light = ~dark;
+    return {name, cv::mean(after, dark)[0] - cv::mean(before, dark)[0],
+            cv::mean(after, light)[0] - cv::mean(before, light)[0]};
+}
+
+std::string remark_on(const std::vector<Lift> &lifts) {
+    std::ostringstream text;
+    text << "green levels gained in shadows and elsewhere" << std::fixed << std::setprecision(1) << std::showpos;
+    const char *separator = ": ";
+    for (const Lift &lift : lifts) {
+        text << separator << lift.name << ' ' << lift.shadows << " and " << lift.elsewhere;
+        separator = "; ";
+    }
+    return text.str();
+}
 
 struct Pictures {
     std::vector<uint8_t> input = photograph(size, 3);
@@ -33,16 +67,24 @@
 
     // Both results are to be lighter than the input.
     void check() const {
-        const double before = cv::mean(view_of(size, input))[1];
-        const double ours = cv::mean(view_of(size, output))[1];
-        const double theirs = cv::mean(peer_output)[1];
+        const double before = cv::mean(view_of(size, input))[green];
+        const double ours = cv::mean(view_of(size, output))[green];
+        const double theirs = cv::mean(peer_output)[green];
         require(ours > before + 1.0 && theirs > before + 1.0, "no shadows are opened");
+    }
+
+    std::string remark(const std::string &peer_name) const {
+        const cv::Mat before = view_of(size, input);
+        return remark_on({lift_of("ko", before, view_of(size, output)), lift_of(peer_name, before, peer_output)});
     }
 };
 
 Race enhancement_beside(std::shared_ptr<Pictures> pictures, const Contender &peer) {
-    return {
-        {"ko", [=] { require_done(enhance(size, pictures->input, pictures->output)); }}, {peer}, [=] { pictures->check(); }};
+    return {{"ko", [=] { require_done(enhance(size, pictures->input, pictures->output)); }},
+            {peer},
+            [=] { pictures->check(); },
+            1,
+            [=, peer_name = peer.name] { return pictures->remark(peer_name); }};
 }
 
 Race beside_graph() {
@@ -80,6 +122,14 @@
         pictures, {"OpenCV guided filter, gain", [=] { open_shadows(view_of(size, pictures->input), pictures->peer_output); }});
 }
 
+// The lift by ko at a size, from an enhancement of its own: the contenders below keep no result.
+Lift lift_at(const std::string &name, Size picture_size) {
+    const std::vector<uint8_t> input = photograph(picture_size, 3);
+    std::vector<uint8_t> output(input.size());
+    require_done(enhance(picture_size, input, output));
+    return lift_of(name, view_of(picture_size, input), view_of(picture_size, output));
+}
+
 // An enhancement whose memory, also that of its result, is new to the process each time; timed by the megapixel.
 Contender fresh_enhancement(const char *name, Size picture_size) {
     const auto input = std::make_shared<std::vector<uint8_t>>(photograph(picture_size, 3));
@@ -96,8 +146,11 @@
 Race growth() {
     constexpr int least_mapping = 128 << 10;
     require(mallopt(M_MMAP_THRESHOLD, least_mapping) == 1, "no choice of memory");
-    return {
-        fresh_enhancement("24 MP", size_24_megapixels), {fresh_enhancement("itself at 1 MP, per MP", size_1_megapixel)}, [] {}};
+    return {fresh_enhancement("24 MP", size_24_megapixels),
+            {fresh_enhancement("itself at 1 MP, per MP", size_1_megapixel)},
+            [] {},
+            1,
+            [] { return remark_on({lift_at("24 MP", size_24_megapixels), lift_at("1 MP", size_1_megapixel)}); }};
 }
 
 } // namespace
